Make the profile fixtures say clearly when they could not set something up. Today an account line or a `user-dirs.dirs` text that cannot be written is lost without a word, and the test fails later on a folder lookup that looks like a product bug. Registry failures are reported, but a failed value gives only its name, so it is unclear which key or hive file was meant. A file text that cannot be written should fail the test and name the file, and a registry failure should name the key and the hive file. Successful fixtures must write what they write now.

The fixtures write two kinds of things, and they treat failure differently. Registry strings go through `SetText`, which asserts on both `Create` and `SetValue`. Plain files go through a bare `std::ofstream`: `AddFakeProfiles` appends to the account database and `WriteUserDirs` truncates and writes `user-dirs.dirs`. Neither looks at the stream afterwards. A stream that fails to open only sets its fail state, every later `<<` does nothing, and the function returns as if the fixture existed.

That matters because these helpers prepare input for code that resolves folders. If the file is missing, the resolver probably falls back to some default, and the test then complains about a wrong path. Whoever reads that failure starts in the resolver, although the fault lies in the setup. A failure raised by the fixture itself, with the file's path in it, points to the right place at once.

The registry side reports, but too little. When `SetValue` fails, the message carries only `v.name`. Suppose a profile list is stored for several SIDs and the write for S-1-5-18 returns 5. The extra text today is `ProfileImagePath`, which is the same for every profile. With the new message it reads `value "ProfileImagePath" of key`, followed by the full key path ending in S-1-5-18 and then the hive file. An empty value name, which stands for a key's default value, currently adds no text at all; the quotes make it recognisable as `""`.

For the hive file I use `RegHiveFile`, which `registry.h` already declares. The enum value alone would not be enough, because the users hive is whichever file the setting names when the write happens, and `WriteUserHive` fills profile hives through that same root. Asking at the moment of the failure gives the file that was meant. gtest evaluates the streamed part only when an assertion fails, so a successful write does not pay for the lookup.

For the plain files I want one small helper, `WriteText`, which takes the path, the open mode and the text. Checking the stream separately in both functions would repeat the part that is easy to get wrong: output is buffered, so a full disk may show only when the stream closes. The helper therefore closes first and then checks `fail()`. Opening gets its own assertion, so that "cannot open" and "cannot write all of" stay distinct. I leave `errno` text out, since the standard does not promise that a stream sets it.

`AddFakeProfiles` has to gather its account lines in a string and append them once after the loop. The bytes stay the same: for uid 7001 and the name user1 the line still starts with `user1:x:7001:7001::` and ends with `:/bin/false`. The append mode stays too, so accounts already in the database are kept. If the append fails, I still return the profiles. Some tests take element `[0]` of the result directly, and an empty vector there would turn a readable failure into undefined behaviour. The ignored result of `chown` stays as it is, because it concerns ownership and not a text that went missing, and an unprivileged run probably cannot change owners anyway.

Take `WriteUserDirs` with the home `/tmp/t/h`, where `/tmp/t/h/.config/user-dirs.dirs` happens to be a directory. Under the present code the open fails, the text is dropped and no failure is recorded. Under the new code the test fails with `cannot open /tmp/t/h/.config/user-dirs.dirs`. An empty text must remain valid, because a test uses it to make an empty file: inserting an empty `std::string` does not set the fail state, so the file is opened, truncated and closed without a report.

A test should pin down the directory case, since it fails for root as well, where a read-only file would not. gtest's `EXPECT_FATAL_FAILURE` fits, because the open check is an `ASSERT`. A second test should write an empty text and expect an empty file and no failure. For accounts, two calls in a row should leave both sets of lines in the database, in the order of the calls.

@@ -27,10 +27,24 @@
 // stored size counts the closing null, so "abc" is written as 4 bytes.
 void SetText(zb::os::RegHive hive, const FixtureValue& v) {
   zb::os::RegKey key;
-  ASSERT_EQ(0u, key.Create(hive, v.key, KEY_ALL_ACCESS, REG_OPTION_NON_VOLATILE, nullptr)) << v.key;
+  // The messages name the hive file too: the users hive is a different file from one call to the
+  // next, and many keys hold a value of the same name.
+  ASSERT_EQ(0u, key.Create(hive, v.key, KEY_ALL_ACCESS, REG_OPTION_NON_VOLATILE, nullptr))
+      << "key " << v.key << " in " << zb::os::RegHiveFile(hive);
   ASSERT_EQ(0u,
             key.SetValue(v.name, REG_SZ, v.text.c_str(), static_cast<uint32_t>(v.text.size() + 1)))
-      << v.name;
+      << "value \"" << v.name << "\" of key " << v.key << " in " << zb::os::RegHiveFile(hive);
+}
+
+// Writes `text` to the file at `path`, opened with `mode` (app or trunc), and fails the test when
+// the file does not take it. As in SetText, a failure leaves this helper only.
+void WriteText(const std::string& path, std::ios::openmode mode, const std::string& text) {
+  std::ofstream file(path, mode);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  file << text;
+  // The text is buffered, so a full disk may show only at the close.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write all of " << path;
 }
 
 }  // namespace
@@ -44,8 +58,7 @@
   // EXPECT records the failure without returning, so the missing database has to end the call
   // here.
   if (passwd == nullptr) return out;
-  // Appending keeps the accounts that are already in the file.
-  std::ofstream file(passwd, std::ios::app);
+  std::string lines;
   for (int i = 0; i < count; ++i) {
     FixtureProfile p;
     p.name = prefix + std::to_string(i + 1);
@@ -55,11 +68,14 @@
     std::filesystem::create_directories(p.home);
     chown(p.home.c_str(), p.uid, p.uid);
     // Group id equals user id and the comment field stays empty. With the defaults the first line
-    // is "user1:x:7001:7001::<test folder>/home/user1:/bin/false". The stream is only sure to have
-    // written its lines once it closes on return.
-    file << p.name << ":x:" << p.uid << ":" << p.uid << "::" << p.home << ":/bin/false\n";
+    // is "user1:x:7001:7001::<test folder>/home/user1:/bin/false".
+    const std::string id = std::to_string(p.uid);
+    lines += p.name + ":x:" + id + ":" + id + "::" + p.home + ":/bin/false\n";
     out.push_back(std::move(p));
   }
+  // Appending keeps the accounts that are already in the file. The profiles are returned even when
+  // this fails, because callers index the result without looking at its size.
+  WriteText(passwd, std::ios::app, lines);
   return out;
 }
 
@@ -76,7 +92,8 @@
 
 void WriteUserDirs(const std::string& home, const std::string& text) {
   std::filesystem::create_directories(home + "/.config");
-  std::ofstream(home + "/.config/user-dirs.dirs", std::ios::trunc) << text;
+  // An empty text is fine and leaves an empty file.
+  WriteText(home + "/.config/user-dirs.dirs", std::ios::trunc, text);
 }
 
 void WriteUserHive(TestEnv& env, const std::string& file, const std::vector<FixtureValue>& values) {
